The consistency check for diff results in the tests accepts rows that are not the lines of the texts: one row may hold two lines, or two rows may share one line, as long as the joined text and the counts agree. When the check does fail, the code after it still indexes by the rejected line numbers and can read or write outside its vectors. Such rows should be rejected, and checks that index by rows should not run on a rejected result, so that an engine bug shows up as a clear test failure instead of undefined behaviour.

I start with what `expect_consistent` establishes today. For an insert row it asserts that `new_lineno` is the next number, appends the value to `rebuilt_new` and counts the row. After the loop it compares the rebuilt texts with the originals and the two counts with the tallies. At no point does it ask whether a row's value is one line, or whether the number in the row names a line that exists.

The joined text hides that gap, because concatenation forgets where one row ends and the next begins. Take an empty old text and the new text "a\n". Suppose the engine wrongly returned two insert rows, number 1 with "a" and number 2 with "\n", and a `new_count` of 2. The numbers run 1, 2, the rebuilt text is "a\n" and the count is 2, so the present check accepts the result without a word.

The opposite mistake passes in the same way. With an empty old text and "a\nb\n" as the new text, a single insert row numbered 1 that holds "a\nb\n", with a `new_count` of 1, rebuilds the text and matches the tally. Yet the header of the diff says that a row's value is the line's exact text with its terminator, so both results break the contract that this helper is meant to guard.

The first example also does damage further on. `expect_compact` sizes `new_changed` by the number of new lines, which is 1 here, and then writes `new_changed[*line.new_lineno - 1]` for each insert row. The second row makes it write index 1 of a one-element vector. That is undefined behaviour, and it may well corrupt nothing noticeable, crash, or blame the wrong place.

There is a second cause, which lies in how GoogleTest works. An `ASSERT_` macro returns only from the function that contains it. When `expect_consistent` gives up on a row without a line number, its caller carries on as if nothing had happened. `expect_shortest_and_compact` then reaches `expect_compact`, which dereferences the optional that was just found to be empty.

The plain `EXPECT_EQ` comparisons of the rebuilt texts have the same weakness in a milder form, since they never stop anything. A result with a row too many or too few is reported there, but the code after the call goes on to use it. In the test with the repeated line, `result.lines[3999]` is read straight after the check, whatever the size of `lines` turned out to be.

So two things have to change together. The check has to compare every row with the line that its number names, and a failure that makes the rows unsafe has to reach the callers that index by them. Doing only the first would give a better message before the same invalid access. Doing only the second would still let the split line through, because nothing fails for it at present.

For the first part I split both texts once at the top of `expect_consistent` and check each row after the `switch`. By then the number on the side or sides the tag calls for has been asserted, so I only have to ask which numbers are present. A small predicate, `is_line`, tests the range before it looks at the text, so a number past the end is a plain failure and not another bad access. In the first example the row with "a" is compared with "a\n" and rejected at once, and in the second "a\nb\n" is compared with "a\n" and rejected too.

After the loop I assert that `next_old` and `next_new` stand one past the number of lines on their side. Since no row can name a line that does not exist, a mismatch at this point can only mean that lines at the end have no row. These two assertions are fatal and come before the comparisons of the rebuilt texts, which stay as they are. They remain useful because they do not depend on `split_lines` being right, whereas the new comparisons do.

For the second part I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the following code depends on the rows: in `expect_shortest_and_compact`, in the repeated-line test and in the test of scripts past the bound. The alternative is to return when `HasFailure()` is true. I prefer the macro because `HasFailure()` also sees unrelated earlier failures of the same test, and would then skip checks on a perfectly sound result. A call followed only by reads of the counts needs no guard, since reading a count is safe whatever the rows hold.

Inside `expect_shortest_and_compact` the macro again returns only from that helper. That is enough, because everything that relies on the rows there sits below the call. In the test past the bound it ends the whole test at the first malformed result, so later cases do not run after such a failure. I accept that, because a result that is not even a valid script should be looked at first, and the trace with the case name says which one it was.

The helper itself now deserves a test, since a hole in it is silent by nature. The real engine should never produce malformed rows, so I build them by hand and catch the failures with the reporter from `gtest/gtest-spi.h`, which belongs to the library the tests already use. I catch them directly and do not use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to local variables and so does not fit a loop over a table.

The table should pin down two lines in one row, one line in two rows, a number past the last line, a missing last row, a missing number, and an insert before a delete in one block. Each must end in a fatal failure, as that is the kind the guards react to. A correct result goes through `expect_consistent` directly before the table, so a check that rejected everything would be noticed as well.

For results that follow the header nothing changes. `compute_diff` promises lines as split by `split_lines`, numbered from 1, with equal and delete rows covering the old text and equal and insert rows the new one, and that is exactly what the new assertions demand. An empty text has no lines, so its side ends with the counter at 1 and passes. The extra cost is one split of each text and one string comparison per side of a row, which is probably small beside the diff itself.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,19 @@
   return row[b.size()];
 }
 
-// The invariants every result must keep: both texts rebuilt byte for byte, line numbers
-// running 1, 2, 3 ..., counts equal to the changed rows, deletes first in every changed block.
+// Whether line `lineno` of `lines`, counted from 1, exists and is exactly `value`.
+bool is_line(const std::vector<std::string_view>& lines, std::size_t lineno, const std::string& value) {
+  return lineno >= 1 && lineno <= lines.size() && lines[lineno - 1] == value;
+}
+
+// The invariants every result must keep: every row holds exactly the line its numbers name and
+// no line lacks a row, both texts rebuilt byte for byte, line numbers running 1, 2, 3 ...,
+// counts equal to the changed rows, deletes first in every changed block.
+// A failure that makes the rows unsafe to index by is fatal, but it ends only this function:
+// call it under ASSERT_NO_FATAL_FAILURE where the code after it relies on the rows.
 void expect_consistent(const std::string& old_text, const std::string& new_text, const DiffResult& result) {
+  const auto old_lines = split_lines(old_text);
+  const auto new_lines = split_lines(new_text);
   std::string rebuilt_old;
   std::string rebuilt_new;
   std::size_t next_old = 1;
@@ -78,7 +89,18 @@
         ++inserts;
         break;
     }
-  }
+    // The switch has settled which numbers the row has; its value must be the line they name.
+    if (line.old_lineno) {
+      ASSERT_TRUE(is_line(old_lines, *line.old_lineno, line.value))
+          << "the row numbered " << *line.old_lineno << " does not hold that old line";
+    }
+    if (line.new_lineno) {
+      ASSERT_TRUE(is_line(new_lines, *line.new_lineno, line.value))
+          << "the row numbered " << *line.new_lineno << " does not hold that new line";
+    }
+  }
+  ASSERT_EQ(next_old, old_lines.size() + 1) << "the last old lines have no row";
+  ASSERT_EQ(next_new, new_lines.size() + 1) << "the last new lines have no row";
   EXPECT_EQ(rebuilt_old, old_text);
   EXPECT_EQ(rebuilt_new, new_text);
   EXPECT_EQ(result.old_count, deletes);
@@ -166,6 +188,7 @@
   std::vector<bool> old_changed(old_lines.size(), false);
   std::vector<bool> new_changed(new_lines.size(), false);
   for (const DiffLine& line : result.lines) {
+    // Safe to index only by the numbers of a result that expect_consistent has let through.
     if (line.tag == DiffTag::Delete) {
       old_changed[*line.old_lineno - 1] = true;
     } else if (line.tag == DiffTag::Insert) {
@@ -180,12 +203,56 @@
 // Everything a result must satisfy, checked against the lines of both texts.
 void expect_shortest_and_compact(const std::string& old_text, const std::string& new_text) {
   const DiffResult result = compute_diff(old_text, new_text);
-  expect_consistent(old_text, new_text, result);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(old_text, new_text, result));
   const auto old_lines = texts_of(split_lines(old_text));
   const auto new_lines = texts_of(split_lines(new_text));
   const std::size_t shortest = old_lines.size() + new_lines.size() - 2 * lcs_length(old_lines, new_lines);
   EXPECT_EQ(result.old_count + result.new_count, shortest);
   expect_compact(old_lines, new_lines, result);
+}
+
+// Whether expect_consistent rejects `result` with a fatal failure, the kind that
+// ASSERT_NO_FATAL_FAILURE stops at. The failures are caught here and do not fail the test.
+bool fails_fatally(const std::string& old_text, const std::string& new_text, const DiffResult& result) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_consistent(old_text, new_text, result);
+  }
+  for (int i = 0; i < failures.size(); ++i) {
+    if (failures.GetTestPartResult(i).fatally_failed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The check itself, on rows made by hand: what it lets through is indexed by afterwards.
+TEST(ConsistencyCheck, FailsFatallyOnMalformedRows) {
+  const DiffResult correct{{{E, 1, 1, "a\n"}, {D, 2, std::nullopt, "b\n"}}, 1, 0};
+  expect_consistent("a\nb\n", "a\n", correct);
+
+  const struct {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+    std::vector<DiffLine> rows;
+    std::size_t old_count;
+    std::size_t new_count;
+  } cases[] = {
+      {"two lines in one row", "", "a\nb\n", {{I, std::nullopt, 1, "a\nb\n"}}, 0, 1},
+      {"one line in two rows", "", "a\n", {{I, std::nullopt, 1, "a"}, {I, std::nullopt, 2, "\n"}}, 0, 2},
+      {"number past the last line", "a\n", "", {{D, 1, std::nullopt, "a\n"}, {D, 2, std::nullopt, "a\n"}}, 2, 0},
+      {"last line without a row", "a\nb\n", "a\nb\n", {{E, 1, 1, "a\n"}}, 0, 0},
+      {"delete row without its number", "a\n", "", {{D, std::nullopt, std::nullopt, "a\n"}}, 1, 0},
+      {"insert before delete", "a\n", "b\n", {{I, std::nullopt, 1, "b\n"}, {D, 1, std::nullopt, "a\n"}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiffResult result{c.rows, c.old_count, c.new_count};
+    EXPECT_TRUE(fails_fatally(c.old_text, c.new_text, result));
+  }
 }
 
 TEST(SplitLines, KeepsEveryTerminatorWithItsLine) {
@@ -433,7 +500,7 @@
   }
   const std::string new_text = old_text.substr(0, 4000 * 5) + "tail";
   const DiffResult result = compute_diff(old_text, new_text);
-  expect_consistent(old_text, new_text, result);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(old_text, new_text, result));
   EXPECT_EQ(result.old_count, 1000U);
   EXPECT_EQ(result.new_count, 1U);
   // One changed block at the end, not a thousand scattered deletions.
@@ -601,7 +668,7 @@
       new_text += line_text(id);
     }
     const DiffResult result = compute_diff(old_text, new_text);
-    expect_consistent(old_text, new_text, result);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(old_text, new_text, result));
     expect_compact(texts_of(split_lines(old_text)), texts_of(split_lines(new_text)), result);
     const std::size_t changes = result.old_count + result.new_count;
     const std::size_t shortest = changed_count(detail::mark_shortest_script(c.old_ids, c.new_ids, CostLimit::None));
